The getaway car tests repeat the same work in several places. Coming back to the car and letting the entry take effect, looking up an inactive item in the car or on the burglar's back, and timing an event from the car's sound are each spelled out again wherever they occur. The long lookup chains hide what is being checked, and a failed delay does not say which event came at the wrong time. Please state each of these once, so that the scenarios read as scenarios and timing failures name their event. What the tests verify must stay as strict as it is today.

These tests are stories about a burglar and a car, but the steps of each story are buried under mechanics. The pair `s.BackToCar()` and `s.Steps(4)` occurs four times: once in the arrival test, twice in the delivery test and once at the end of the hiding test. The number 4 carries a meaning, namely how long an entry needs before its effects can be checked, and nothing at those places says so. I want one function, `EnterCar`, that holds both calls and explains the number.

Not every return should go through it. The hiding test's first return and the win test's return are followed by `WaitForPlay`, which steps until the car's sound is recorded and gives the start time `t0`. Four fixed steps in front of that would run past the moment being measured and spoil the delay. Those two returns therefore keep the bare `BackToCar`, and `EnterCar` serves the places that only look at the settled state.

The second repetition is the lookup of an inactive child. `Find` on the scene sees only active objects, so the delivery test writes `s.Find("Car_01").transform().Find("Lamp")->object()` to reach a lamp that may be switched off, and a similar chain for the lamp under `Burglar/Model/UO_parent`. The vase, by contrast, is looked up as `Car_01/Vase`, which works only because it is active by then. So the same question is asked in two ways, and a reader has to know the rule about active objects to see why.

I put this lookup into `Child`, which takes the path of an active parent and the name of a direct child. It also closes a small trap. The present chain dereferences the result of the transform's `Find` directly, and that result is probably null when no child has the name. If the car's lamp were renamed, the chain would then dereference a null pointer, and the run could crash without a useful message. `Child` throws `std::runtime_error` with the text "no child Lamp under Car_01", which is the way the scene's own `Find` reports a missing object. That calls for including `<stdexcept>`.

On top of `Child` sits `ExpectDelivered`, because the delivery rule itself is written out twice. For the vase it is a comment followed by separate checks, and for the lamp it is two checks in the opposite order with no comment. The rule is that the item stays under the carrying node, switched off, while the car's own object of the same name is switched on. That explanation belongs beside the one function that checks it, so I move it there.

The vase has one check more than the lamp: the object under the carrying node must be the very vase that was in the house. Today this is done by comparing the vase's parent with `UO_parent`. I turn the question around and expect `Child(s, kCarryingNode, "Vase")` to be `vase` itself. Together with `ExpectDelivered(s, "Vase")` this implies both facts checked today, that `vase` is inactive and that it hangs under that node. The check that the lamp's twin is still off after the first delivery stays as well, through `Child`.

The third repetition is the timing. Three times the tests run until a condition holds, polling at `test::kHalfPhysicsStep`, and then compare `s.Now() - t0` with an expected delay to within `1e-3`. Two of the three wait for the same condition, that the burglar is no longer active. `ExpectAfter` takes the start time, the expected delay, a short name for the event and the condition. `ExpectBurglarGoneAfter` fixes the name and the condition for the two cases where he vanishes.

The limits need some care. Today the wait ends after 1.0 s for the vanishing and after 3.0 s for the win screen. Instead of passing a limit each time, I let the wait run until one second past the expected moment, which is `t0 + delay + 1.0 - s.Now()`. For the screen, expected at 2.15 s and awaited from 0.15 s, that gives the same 3.0 s. For the vanishing it gives 1.12 s or 1.15 s instead of 1.0 s.

This does not weaken anything, because the delay check follows in every case. If he vanishes at 0.14 s instead of 0.12 s, the present lines find him gone and fail `EXPECT_NEAR` by 0.02, and the new lines do the same. If he vanishes at 1.05 s, the present lines give up at `ASSERT_TRUE`, whereas the new ones see the event and fail `EXPECT_NEAR`. The test fails either way, and only the kind of failure differs. At exactly 0.12 s both pass.

Moving assertions into functions has a known catch: a fatal assertion returns only from the function it stands in. If the win screen never appeared, the test would go on and check the analytics line anyway. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body after a timeout, as the present `ASSERT_TRUE` does. A wrong delay is still a non-fatal failure, so the checks after it still run and show what else is off. I considered a function returning the elapsed time, but it would need a special value for an event that never comes, and each caller would have to handle it.

A failure inside a shared function is reported at that function's line, so the message has to say which event it concerns. That is why `ExpectAfter` adds its event text to both assertions: "the burglar vanishes" or "the win screen is shown". `ExpectDelivered` does the same with the item's name.

The sound names get constants too. `"Car Door (4)"` tells a reader little, and both it and `"car_goOn"` recur across the tests, in counts and in waits. `kDoorSound` and `kDepartureSound` say what they stand for. The two checks that the car has made no sound at all add both counts, in different orders, so a small `CarSounds` does that sum. I do not replace the separate counts with it, since a win needs the departure sound specifically and a hiding needs the door.

An alternative would be a scene type derived from `GetawayScene`, with these as members. It would read well as `s.EnterCar()`, but it would change the declaration of the scene in all the tests for no further gain. Free functions in the unnamed namespace leave those declarations alone. They also keep the change within this file, which is reasonable while these tests are the ones that need them.

Two comments have to follow. The introduction says that `BackToCar` triggers the situation, so it should name `EnterCar` as well. The comment about polling moves to `ExpectAfter`, without its remark that plain `Steps` would be too coarse, because `Steps` advances by the same `kHalfPhysicsStep`. No new scenario is needed: what must be pinned down is already there, namely the delays 0.12, 0.15 and 2.15, the sound counts, and the state of the vase and the lamp.

@@ -2,9 +2,10 @@
  * Plays the burglar's trips to and from the getaway car and checks how entries are counted, how a
  * carried item is delivered, how hiding calms the house and how a win unfolds. He starts inside
  * the car's volume, so each test moves him out before a return can count. Steal and LeaveCar set
- * up the situation, BackToCar triggers it, and the results are read from sounds, log lines and
- * active flags. Delays are measured from the moment the car's sound is recorded.
+ * up the situation, BackToCar or EnterCar triggers it, and the results are read from sounds, log
+ * lines and active flags. Delays are measured from the moment the car's sound is recorded.
  */
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,55 @@
 using game::core::Global;
 using test::GetawayScene;
 using test::Loot;
+
+// The car's two sounds: the door when he hides in it, the departure when he wins.
+constexpr char kDoorSound[] = "Car Door (4)";
+constexpr char kDepartureSound[] = "car_goOn";
+
+constexpr char kCar[] = "Car_01";
+// Where the burglar carries a large item.
+constexpr char kCarryingNode[] = "Burglar/Model/UO_parent";
+
+// Brings him back from outside and gives the entry the four steps it needs to take effect.
+void EnterCar(GetawayScene& s) {
+  s.BackToCar();
+  s.Steps(4);
+}
+
+// How often the car has been heard, counting the door and the departure alike.
+int CarSounds(const GetawayScene& s) {
+  return s.PlaysOf(kDoorSound) + s.PlaysOf(kDepartureSound);
+}
+
+// The direct child `name` of the active object at `parent`. The child itself may be inactive,
+// which a path given to the scene's own Find does not allow.
+engine::SceneObject& Child(const GetawayScene& s, const std::string& parent,
+                           const std::string& name) {
+  engine::Transform* child = s.Find(parent).transform().Find(name);
+  if (!child) throw std::runtime_error("no child " + name + " under " + parent);
+  return child->object();
+}
+
+// A delivered item is not moved into the car: it stays under the burglar's carrying node,
+// switched off, and the car's own object of the same name is switched on.
+void ExpectDelivered(const GetawayScene& s, const std::string& name) {
+  EXPECT_FALSE(Child(s, kCarryingNode, name).activeSelf()) << name << " is still carried";
+  EXPECT_TRUE(Child(s, kCar, name).activeSelf()) << name << " is not shown in the car";
+}
+
+// Runs until `done()` holds, which must be `delay` seconds after `t0`; gives up one second past
+// that moment. Polling at half a physics step lets the delay be checked to within a millisecond.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that an event that never comes ends the test.
+template <class F>
+void ExpectAfter(GetawayScene& s, double t0, double delay, const char* event, F done) {
+  const double limit = t0 + delay + 1.0 - s.Now();
+  ASSERT_TRUE(s.RunUntil(done, limit, test::kHalfPhysicsStep)) << event;
+  EXPECT_NEAR(s.Now() - t0, delay, 1e-3) << event;
+}
+
+void ExpectBurglarGoneAfter(GetawayScene& s, double t0, double delay) {
+  ExpectAfter(s, t0, delay, "the burglar vanishes", [&] { return !s.burglar().activeSelf(); });
+}
 
 // The count is 1 at the start, yet no car sound has been played, so the count alone does not mean
 // an arrival. Only the second entry, after the count has gone back to 0, plays the door.
@@ -33,17 +83,16 @@
     EXPECT_TRUE(trail.isPlaying());
     EXPECT_EQ(s.car().count, 1);
     EXPECT_FALSE(s.arrow().activeSelf());
-    EXPECT_EQ(s.PlaysOf("Car Door (4)") + s.PlaysOf("car_goOn"), 0);
+    EXPECT_EQ(CarSounds(s), 0);
 
     s.LeaveCar();
     EXPECT_EQ(s.car().count, 0);
     EXPECT_EQ(s.arrow().activeSelf(), scene == 1) << "shown on leaving only in scene 1";
     EXPECT_FALSE(trail.isPlaying());
-    s.BackToCar();
-    s.Steps(4);
+    EnterCar(s);
     EXPECT_EQ(s.car().count, 1);
     EXPECT_FALSE(s.arrow().activeSelf());
-    EXPECT_EQ(s.PlaysOf("Car Door (4)"), 1);
+    EXPECT_EQ(s.PlaysOf(kDoorSound), 1);
   }
 }
 
@@ -58,18 +107,14 @@
   ASSERT_TRUE(s.screen("GetItToTheCar").activeSelf());
   ASSERT_EQ(s.list().nextObject.get(), &vase);
 
-  s.BackToCar();
-  s.Steps(4);
+  EnterCar(s);
   EXPECT_FALSE(Global::gruz);
-  EXPECT_FALSE(vase.activeSelf());
-  // The delivered vase is not moved into the car: it stays under the burglar's carrying node,
-  // switched off, and the car's own object of the same name is switched on.
-  EXPECT_EQ(&vase.transform().parent()->object(), &s.Find("Burglar/Model/UO_parent"));
-  EXPECT_TRUE(s.Find("Car_01/Vase").activeSelf());
-  EXPECT_FALSE(s.Find("Car_01").transform().Find("Lamp")->object().activeSelf());
+  EXPECT_EQ(&Child(s, kCarryingNode, "Vase"), &vase);
+  ExpectDelivered(s, "Vase");
+  EXPECT_FALSE(Child(s, kCar, "Lamp").activeSelf());
   EXPECT_FALSE(s.screen("GetItToTheCar").activeSelf());
   EXPECT_EQ(s.list().nextObject.get(), &s.Find("HiddenObject/Cup"));
-  EXPECT_EQ(s.PlaysOf("car_goOn") + s.PlaysOf("Car Door (4)"), 0) << "loot is left: no win";
+  EXPECT_EQ(CarSounds(s), 0) << "loot is left: no win";
   EXPECT_TRUE(s.burglar().activeSelf());
 
   s.LeaveCar();
@@ -78,11 +123,9 @@
   // The counter falls when an item is taken, not when it is delivered, so it is already 0 while
   // the lamp is on his back. The entry that follows must therefore do both jobs.
   ASSERT_EQ(s.logic().HidenObject, 0);
-  s.BackToCar();
-  s.Steps(4);
-  EXPECT_TRUE(s.Find("Car_01").transform().Find("Lamp")->object().activeSelf());
-  EXPECT_FALSE(s.Find("Burglar/Model/UO_parent").transform().Find("Lamp")->object().activeSelf());
-  EXPECT_EQ(s.PlaysOf("car_goOn"), 1) << "delivery and win in the same entry";
+  EnterCar(s);
+  ExpectDelivered(s, "Lamp");
+  EXPECT_EQ(s.PlaysOf(kDepartureSound), 1) << "delivery and win in the same entry";
 }
 
 // With the cup still in the house the entry is a hiding place, not a win. All three pursuers are
@@ -100,13 +143,10 @@
   dog.run = true;
 
   s.BackToCar();
-  const double t0 = s.WaitForPlay("Car Door (4)");
+  const double t0 = s.WaitForPlay(kDoorSound);
   EXPECT_TRUE(s.carClips().IsPlaying("new_car_DoorOpen"));
   EXPECT_TRUE(s.burglar().activeSelf());
-  // Polling at half a physics step lets the delay be checked to within a millisecond; plain Steps
-  // would be too coarse.
-  ASSERT_TRUE(s.RunUntil([&] { return !s.burglar().activeSelf(); }, 1.0, test::kHalfPhysicsStep));
-  EXPECT_NEAR(s.Now() - t0, 0.12, 1e-3);
+  ASSERT_NO_FATAL_FAILURE(ExpectBurglarGoneAfter(s, t0, 0.12));
   // Stays false while he has not left since hiding, and turns true again on leaving. This is what
   // stops a second hiding when he is shown inside the volume.
   EXPECT_FALSE(s.car().ExitCollider);
@@ -121,13 +161,12 @@
   // count is not just a matter of waiting too briefly.
   s.Steps(10);
   EXPECT_EQ(s.car().count, 1);
-  EXPECT_EQ(s.PlaysOf("Car Door (4)"), 1);
+  EXPECT_EQ(s.PlaysOf(kDoorSound), 1);
   EXPECT_TRUE(s.burglar().activeSelf());
   s.LeaveCar();
   EXPECT_TRUE(s.car().ExitCollider);
-  s.BackToCar();
-  s.Steps(4);
-  EXPECT_EQ(s.PlaysOf("Car Door (4)"), 2);
+  EnterCar(s);
+  EXPECT_EQ(s.PlaysOf(kDoorSound), 2);
 }
 
 struct WinCase {
@@ -149,22 +188,20 @@
   ASSERT_EQ(s.logic().HidenObject, 0);
 
   s.BackToCar();
-  const double t0 = s.WaitForPlay("car_goOn");
+  const double t0 = s.WaitForPlay(kDepartureSound);
   EXPECT_TRUE(s.carClips().IsPlaying("new_car_goOn"));
   EXPECT_FALSE(s.world->FindObject("QJAMLC_Canvas"));
   EXPECT_FALSE(s.arrow().activeSelf());
   EXPECT_TRUE(s.burglar().activeSelf());
 
-  ASSERT_TRUE(s.RunUntil([&] { return !s.burglar().activeSelf(); }, 1.0, test::kHalfPhysicsStep));
-  EXPECT_NEAR(s.Now() - t0, 0.15, 1e-3);
+  ASSERT_NO_FATAL_FAILURE(ExpectBurglarGoneAfter(s, t0, 0.15));
   EXPECT_TRUE(s.Logged("won"));
   EXPECT_EQ(s.haptics.played().back(), engine::HapticPreset::Success);
   EXPECT_EQ(s.PlaysOf("happy_collect_item_10"), 0);
   EXPECT_EQ(s.LogCount("Analytics - LevelWin"), 0);
 
-  ASSERT_TRUE(
-      s.RunUntil([&] { return s.screen("Won").activeSelf(); }, 3.0, test::kHalfPhysicsStep));
-  EXPECT_NEAR(s.Now() - t0, 2.15, 1e-3);
+  ASSERT_NO_FATAL_FAILURE(ExpectAfter(s, t0, 2.15, "the win screen is shown",
+                                      [&] { return s.screen("Won").activeSelf(); }));
   EXPECT_EQ(s.PlaysOf("happy_collect_item_10"), 1);
   const auto wins = s.LogLinesStartingWith("Analytics - LevelWin");
   ASSERT_EQ(wins.size(), 1u);
